Packet printing in the invoice register handles failures unevenly. When an invoice with a packet fails to open or print, the user gets a notice, that window stays open and the run goes on. When an invoice without a packet fails to open, the exception ends the whole run, so the remaining invoices are never tried and the printed count is lost. Such an invoice should be treated like a failed print, and its missing-packet warning should still appear. Also, if a packet lookup throws mid-run, the minimized window used for printing must not be left behind.

RunPrintPackets keeps one IInvoicePacketWindow for successive invoices and gives it away when a document has to stay on the screen. An invoice with a packet is opened, printed and closed inside a try block. An invoice without a packet is opened in a normal-sized window when Run.OpenDoc is set, and then a warning names its counterparty.

The two branches disagree about exceptions. In the printing branch, a std::exception from Open, Print or Close becomes a notice, the window is shown at normal size, the wrapper is dropped, and the loop continues with the next invoice. In the OpenDoc branch, the call to Open has no handler around it, so the same kind of failure leaves the function altogether.

Take ids 5, 6 and 7, where only 6 has no packet, OpenDoc is set, and opening 6 throws. Under the present lines, 5 is printed in the first window, that window is brought to normal size for 6, and the exception then propagates out of RunPrintPackets. The warning for 6 is never shown, 7 is never looked up, and the caller does not learn that one invoice was printed.

That contradicts the declaration's own description, which says that a failure is shown and leaves its window open, with the next invoice getting a new one. The description makes no exception for invoices without a packet, so I treat the OpenDoc branch as the part that is wrong and the printing branch as the model.

There is a second weakness in the same function. The window used for printing is deleted by an explicit statement just before the return. The wrapper does not own the form, so when an exception skips that statement, the unique_ptr destroys the wrapper alone. If 5 prints and the packet lookup for 6 then throws, the minimized form that printed 5 stays behind with nobody responsible for it.

Both problems come from the same cause: the rule for what happens to the form is spread over several places in the loop. One place creates it minimized, one creates it without minimizing, two places drop the wrapper to give the form away, and one deletes it. I want a single owner of that decision, so I put it into a small class, TPacketRunWindow, in the unnamed namespace.

The class has two operations. Print does the whole cycle for an invoice with a packet and answers whether it succeeded. OpenForUser opens an invoice that stays on the screen. Both run their window calls through one helper, Guarded, which turns a std::exception into the same CreateHintE notice that the printing branch gives today. The destructor deletes the form if one is still held.

A smaller alternative is a second try block around the Open call in the OpenDoc branch. That would cure the aborted run, but it would copy the handler and do nothing for the form left behind by a failed lookup. Wrapping the whole loop body in one try block is also tempting, but the handler would then have to work out whether a window exists and whether the failure concerns it at all.

I deliberately leave exceptions from FindInvoicePrintPacket and InvoiceOrgName uncaught. Those are database failures, and if the connection is gone, every later invoice would probably fail the same way and produce a stack of identical notices. The caller still gets that exception as it does now. The difference is that the destructor runs during unwinding, so the form that served for printing is deleted.

The factory stays outside the guarded part as well. If NewWindow throws, there is no form to leave with the user, and a handler that touched the window would dereference an empty pointer. A factory that fails once will probably fail again, so ending the run is reasonable. In that case the assignment has not happened, so the member stays empty and the destructor has nothing to delete.

With the new lines, the first example runs differently from the moment 6 fails. Its error is shown as a notice, the wrapper is released while the form stays at normal size, and the warning about the missing packet follows. Then 7 is printed in a second window, that window is deleted at the end, and the result is 2. When 6 opens without trouble, the result is also 2, the same two windows are used, and no error notice appears.

I keep the order of steps within each branch. A new form for printing is minimized right after its creation, while a form for the user is brought to normal size before Open, because it may be the minimized one from the previous invoice. After a failed print, the notice still comes before showNormal. The count still rises only after Open, Print and Close have all passed.

The destructor needs some care. The class is neither copied nor assigned, because two objects holding the same form would delete it twice, so I delete both operations. It holds references to the factory and to the printer name. Both are arguments of RunPrintPackets and outlive the local object, even when a caller passes a lambda that is converted to a temporary std::function. The form is now deleted as the function returns rather than one statement earlier, which a caller cannot tell apart.

A test should use a fake window whose Open throws for an invoice without a packet, placed between two invoices that have one. It should expect a result of 2, both the error notice and the missing-packet warning, and the failed form still alive afterwards. A second test should make a lookup fail after one successful print, and check that the exception reaches the caller and that the printing form is destroyed. The comment at the top of the unit also needs a sentence on packet printing, because it currently names just the hand-over and the script run as turning exceptions into notices.

@@ -5,7 +5,8 @@
  * parameters. Packet printing looks up a packet for each invoice and then drives windows made by
  * the caller's factory. A script run collects its variables first and hands them to the engine
  * before compiling. The SQL functions let exceptions pass to the caller; the hand-over and the
- * script run turn them into notices.
+ * script run turn them into notices. Packet printing does both: a window that fails on an invoice
+ * gives a notice and the run goes on, while a failed lookup or a failed factory ends the run.
  */
 #include "journals/InvoicesListOps.h"
 
@@ -62,6 +63,84 @@
                             .arg(table(Side), OrgColumn, type(Side));
     return Dm.QueryValue(sql, {InvoiceID}).toLongLong();
 }
+
+// The window a packet run works in. The wrapper made by the factory does not own the form behind
+// it, so this class decides what becomes of the form. Either it is given to the user and stays on
+// the screen, or it is still held when the run ends and the destructor deletes it.
+class TPacketRunWindow
+{
+public:
+    // Both arguments are kept by reference and have to outlive the object.
+    TPacketRunWindow(const TInvoicePacketWindowFactory& NewWindow, const QString& Printer)
+        : FNewWindow(NewWindow), FPrinter(Printer)
+    {
+    }
+
+    // A form still held was only a tool for printing. This runs on a normal return and also when a
+    // lookup throws, so no minimized form is left behind.
+    ~TPacketRunWindow()
+    {
+        if (FWindow)
+            delete FWindow->Window();
+    }
+
+    TPacketRunWindow(const TPacketRunWindow&) = delete;
+    TPacketRunWindow& operator=(const TPacketRunWindow&) = delete;
+
+    // Prints the packet in the held window, or in a new minimized one. True only after Open, Print
+    // and Close have all passed; after a failure the document stays open for the user.
+    bool Print(qint64 ID, qint64 Packet)
+    {
+        if (!FWindow) {
+            FWindow = FNewWindow();
+            FWindow->Window()->showMinimized();
+        }
+        const bool done = Guarded([&] {
+            FWindow->Open(ID);
+            FWindow->Print(Packet, FPrinter);
+            FWindow->Close();
+        });
+        if (!done) {
+            FWindow->Window()->showNormal();
+            Release();
+        }
+        return done;
+    }
+
+    // Opens the invoice and leaves its window to the user, also when opening fails.
+    void OpenForUser(qint64 ID)
+    {
+        if (!FWindow)
+            FWindow = FNewWindow();
+        // The window may be the minimized one left from printing, so it is brought to normal size
+        // before the invoice is opened.
+        FWindow->Window()->showNormal();
+        Guarded([&] { FWindow->Open(ID); });
+        Release();
+    }
+
+private:
+    // Drops just the wrapper: the form stays on the screen and the next invoice gets a window of
+    // its own.
+    void Release() { FWindow.reset(); }
+
+    // Runs the calls to the window; an exception becomes a notice and the answer false.
+    template <typename F>
+    bool Guarded(F&& Calls)
+    {
+        try {
+            Calls();
+            return true;
+        } catch (const std::exception& e) {
+            CreateHintE(ExceptionMessage(e));
+        }
+        return false;
+    }
+
+    const TInvoicePacketWindowFactory& FNewWindow;
+    const QString& FPrinter;
+    std::unique_ptr<IInvoicePacketWindow> FWindow;
+};
 
 } // namespace
 } // namespace invoicesListOps
@@ -157,7 +236,9 @@
     // One window serves successive invoices until it is given away. For ids 5, 6 and 7 where only
     // 6 has no packet and OpenDoc is set, 5 prints in the first window, 6 is left open in it, 7
     // gets a second one, which is deleted at the end, and the result is 2.
-    std::unique_ptr<IInvoicePacketWindow> window;
+    // When opening 6 fails, a notice is added and its window still stays with the user; 7 prints
+    // in the second one and the result is 2 again.
+    invoicesListOps::TPacketRunWindow window(NewWindow, Run.Printer);
     int printed = 0, step = 0;
     if (Progress)
         Progress->setMax(Run.IDs.size());
@@ -166,42 +247,17 @@
             Progress->setPosition(++step);
         const qint64 packet = FindInvoicePrintPacket(Dm, Side, id, Run.DialogPacket);
         if (packet != 0) {
-            if (!window) {
-                window = NewWindow();
-                window->Window()->showMinimized();
-            }
-            try {
-                window->Open(id);
-                window->Print(packet, Run.Printer);
-                window->Close();
-                // Counted only after Open, Print and Close have all passed.
+            if (window.Print(id, packet))
                 ++printed;
-            } catch (const std::exception& e) {
-                CreateHintE(ExceptionMessage(e));
-                // The failed document stays open for the user; the next one gets a window of its own.
-                window->Window()->showNormal();
-                // Drops just the wrapper, which does not own the window, so the form stays on the
-                // screen and the next invoice finds no window here.
-                window.reset();
-            }
             continue;
         }
-        if (Run.OpenDoc) {
-            if (!window)
-                window = NewWindow();
-            // The window may be the minimized one left from printing, so it is brought to normal
-            // size before the invoice is opened.
-            window->Window()->showNormal();
-            window->Open(id);
-            window.reset();
-        }
+        // The warning follows whether or not the document opens: the packet is missing either way.
+        if (Run.OpenDoc)
+            window.OpenForUser(id);
         CreateHintW(QStringLiteral("Не найден параметр пакетной печати для контрагента: \r") + InvoiceOrgName(Dm, Side, id),
                     QStringLiteral("Пакетная печать"));
     }
-    // The last window was only a tool for printing. The wrapper will not destroy it, so it is
-    // deleted here; windows left to the user were released by reset before.
-    if (window)
-        delete window->Window();
+    // A form still held by window is deleted on return; those left to the user were released.
     return printed;
 }
 
